The message from `first_error()` can be broken or misleading. Its quote can end halfway through a multi-byte UTF-8 character, keeps the carriage return of a CRLF line, and comes out empty when the offending text begins with a line break. An error that spans no text is always reported as the end of input, even with source left after it. The quote should be whole characters of one line, starting at the first non-whitespace text from the error onwards, with the position pointing at it. "unexpected end of input" should mean that only whitespace remains. Users rely on this message to find their mistake.

`first_error()` takes the first bad node and builds a `SyntaxError` from it. The position is always `node.start()`. The message has three forms: a missing token is named by its type, a node with empty text is called the end of input, and anything else is quoted through `excerpt()`. The missing form is fine, because it does not depend on the source text at all. The other two make assumptions about the text that do not always hold.

The first assumption is in `excerpt()`, which shortens a long line with `out.substr(0, kLongest)`. That counts bytes, while the source is UTF-8, so the cut can land inside a character. Take a line of 39 ASCII letters followed by `é` and more text. The `é` occupies bytes 39 and 40, so the present code keeps its lead byte, drops its continuation byte, and appends the dots. The result is not valid UTF-8, and whatever prints or serializes the message has to cope with that.

The second assumption is that a line ends at `'\n'` and nothing else. For an error whose text is `foo bar`, then CRLF, then `baz`, the quote is `foo bar` plus a carriage return, just before the closing apostrophe. On a terminal that return moves the cursor back to the start of the line, and the apostrophe overwrites the beginning of the message. The quote is meant to be one line, so the carriage return does not belong in it.

The third case also comes from the search for `'\n'`. If the error's text begins with a line break, the first line is empty and the message is `unexpected ''`. The text is not empty, so the end-of-input branch does not catch it. The reader gets a message that names nothing, with a position on the blank remainder of a line.

The fourth problem is the test `node.text().empty()`. An empty span says that the node covers no bytes, not that the source has run out. An error node of zero width can probably arise in the middle of a text, since a grammar's scanner may produce tokens that cover nothing, such as indentation marks. Calling that the end of input sends the reader to the wrong end of the file.

The last two cases have the same answer. Starting at the node's first byte, I look for the first byte of the source that is not whitespace. If there is none, the input really has ended. If there is one, that is what the reader needs to see, whether it lies inside the node or just after it. One search therefore replaces the emptiness test and also removes the empty quote, so I do not need a separate branch for each shape of node.

How far the quote may run depends on where that byte lies. When it is inside the node, the quote stops at the node's end, as it does now. When the node holds nothing but whitespace, or nothing at all, its end gives no useful bound, so the quote may run to the end of the source and `excerpt()` limits it to one line of at most 40 bytes plus the dots. A comment that directly follows a zero-width error is then quoted like any other text. I accept that, because it still shows the right place in the file.

The position has to move with the quote, otherwise the message names text that is not at the reported place. Suppose a node starts at line 3, column 8, and its text is a line break, four spaces and `foo )`. Today the result is `unexpected ''` at 3:8. With the search, the skipped part is the line break and the four spaces, so the result is `unexpected 'foo )'` at line 4, column 5. I get there by stepping over the skipped bytes from the node's start: `'\n'` opens a new line at column 1, and any other byte adds one column. That matches `position_of`, which adds one to the runtime's row and to its byte column.

For a zero-width error at line 2, column 1, in front of `  else:`, the present code says `unexpected end of input` at 2:1. The new code skips two spaces and says `unexpected 'else:'` at 2:3. When only whitespace follows the node, the message stays `unexpected end of input` and the position stays at the node's start. I do not move it to the last byte of the file, because the node's start is already what gets reported in that case.

For the cut itself, I look at the first byte that would be dropped. If it is a continuation byte, the character began earlier, so the cut moves back until it stands in front of a lead byte. In the `é` example the byte at index 40 is a continuation byte and the one at 39 is not, so the quote keeps 39 bytes and comes to 42 with the dots. A four-byte character that starts at index 37 moves the cut back by three, which is the most a well-formed character can need.

Source text is not guaranteed to be well formed, so the backward step must be bounded. If three steps back still end on a continuation byte, the bytes are not UTF-8 and no cut is better than another. In that case the cut stays at 40 bytes, as it is today. Without the bound, a long run of stray continuation bytes could shrink the quote to nothing, which would bring back the empty message I am trying to remove.

I considered trimming whitespace inside `excerpt()` instead, which would be a smaller change. It only receives the node's text, though, so it could neither look past the node's end nor tell the caller how far the position should move. Counting characters instead of bytes for the limit is another option, but it would change the length of quotes that are correct today. A byte limit that yields by up to three bytes leaves an ASCII line exactly as it is: 55 bytes still become 40 plus the dots.

Compatibility looks safe. For an error whose text starts with a non-whitespace byte, the search finds the node's own first byte, nothing is skipped, and the position is the node's start as before. The wording around the quote is the same too. The Python reader calls `tree.first_error()` and probably passes the position and message on to the user, so it gains the better text without any change. The signature of `first_error()` does not change either.

Tests should pin the cut with two-byte and four-byte characters that straddle byte 40, and with one that ends exactly at byte 40 and must be kept whole. They should also check that an ASCII line of 40 bytes gets no dots, and that a CRLF source gives a quote without a carriage return. Errors at the end of the input, with and without trailing blank lines, should still say `unexpected end of input`. The cases with a leading line break or a zero-width node depend on what each grammar's recovery produces, so their inputs have to be found by parsing candidates first. For those, the test should compare the position and the quote together, since the two must agree.

@@ -5,6 +5,8 @@
  * pointer back to its tree. Each accessor turns those bytes into a TSNode again and calls the
  * matching runtime function, and text() slices the tree's own copy of the source by byte offsets.
  * walk() and first_error() move through the tree with cursors, so deep nesting costs no stack.
+ * For text that does not fit the grammar, first_error() quotes one line of the source, from the
+ * first byte at or after the error that is not whitespace, and reports the position of that byte.
  */
 #include "syntax/tree.h"
 
@@ -39,6 +41,24 @@
 }
 
 Position position_of(TSPoint point) { return {point.row + 1, point.column + 1}; }
+
+// What an error message passes over to reach text worth quoting. All of it is ASCII, so no byte
+// of a longer UTF-8 character is ever taken for whitespace.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// The position reached from `start` by passing over `skipped`. Only '\n' begins a new line, and
+// columns count bytes, so the result agrees with what position_of() gives for the same place.
+Position position_after(Position start, std::string_view skipped) {
+  for (const char c : skipped) {
+    if (c == '\n') {
+      ++start.line;
+      start.column = 1;
+    } else {
+      ++start.column;
+    }
+  }
+  return start;
+}
 
 const TSLanguage* grammar(Language language) {
   switch (language) {
@@ -80,12 +100,33 @@
   return node;
 }
 
-// Keeps only the first line, then caps it at 40 bytes: a 55-byte line becomes its first 40 bytes
-// plus "...", 43 in all, while a line of 40 bytes or fewer is kept whole.
+// True for the second and later bytes of a multi-byte UTF-8 character, which read 10xxxxxx.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `line` to keep so that at most `limit` remain and no character is split. The
+// byte at the returned length is the first one dropped: while it continues a character, the cut
+// moves back towards that character's lead byte.
+std::size_t cut_length(std::string_view line, std::size_t limit) {
+  // A UTF-8 character has at most three bytes after its lead byte.
+  constexpr std::size_t kMostContinuations = 3;
+  if (line.size() <= limit) return line.size();
+  std::size_t length = limit;
+  while (length > 0 && limit - length < kMostContinuations && is_continuation(line[length]))
+    --length;
+  // Still no lead byte: the text is not UTF-8 here, so no cut is better than the plain one.
+  return is_continuation(line[length]) ? limit : length;
+}
+
+// Keeps only the first line, without its "\n" or "\r\n", then caps it at 40 bytes: a 55-byte line
+// of ASCII becomes its first 40 bytes plus "...", 43 in all, while a line of 40 bytes or fewer is
+// kept whole. A character that straddles the cap is dropped entirely, so up to three bytes fewer
+// may remain.
 std::string excerpt(std::string_view text) {
   constexpr std::size_t kLongest = 40;
-  std::string out(text.substr(0, text.find('\n')));
-  if (out.size() > kLongest) out = out.substr(0, kLongest) + "...";
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  const std::size_t length = cut_length(line, kLongest);
+  std::string out(line.substr(0, length));
+  if (length < line.size()) out += "...";
   return out;
 }
 
@@ -97,6 +138,24 @@
        more = ts_tree_cursor_goto_next_sibling(&cursor))
     keep(ts_tree_cursor_current_node(&cursor));
   ts_tree_cursor_delete(&cursor);
+}
+
+// Describes an error node that spans the bytes [begin, end) of `source` and starts at `start`.
+// The node may be empty or begin with blank lines, so the quote starts at the first byte from
+// `begin` on that is not whitespace, and the position moves there with it. Only when no such byte
+// is left has the input really ended.
+SyntaxError unexpected(std::string_view source, std::uint32_t begin, std::uint32_t end,
+                       Position start) {
+  // A `begin` past the end of the source finds nothing either, so the substr calls below always
+  // start inside the source.
+  const std::size_t shown = source.find_first_not_of(kWhitespace, begin);
+  if (shown == std::string_view::npos)
+    return {.position = start, .message = "unexpected end of input"};
+  // Text inside the node is quoted no further than the node reaches. A node without any text of
+  // its own sets no such bound, and excerpt() then stops at the end of the line.
+  const std::size_t stop = shown < end ? end : source.size();
+  return {.position = position_after(start, source.substr(begin, shown - begin)),
+          .message = "unexpected '" + excerpt(source.substr(shown, stop - shown)) + "'"};
 }
 
 }  // namespace
@@ -259,18 +318,14 @@
   auto bad = first_bad_node(ts_tree_root_node(tree_));
   if (!bad) return std::nullopt;
   Node node(this, &*bad);
-  SyntaxError error{.position = node.start()};
-  // A token the parser inserted reports its node type, as in missing ')'; an error node spanning
-  // no text reports end of input; otherwise the message quotes the first line of the offending
-  // text, shortened by excerpt().
+  // A token the parser inserted reports its node type, as in missing ')', at the place where it
+  // belongs. Anything else is described by the source text found from the node's start on, which
+  // is why the whole source is passed along and not just the text of the node.
   if (node.is_missing()) {
-    error.message = "missing '" + std::string(node.type()) + "'";
-  } else if (node.text().empty()) {
-    error.message = "unexpected end of input";
-  } else {
-    error.message = "unexpected '" + excerpt(node.text()) + "'";
-  }
-  return error;
+    return SyntaxError{.position = node.start(),
+                       .message = "missing '" + std::string(node.type()) + "'"};
+  }
+  return unexpected(source_, node.start_byte(), node.end_byte(), node.start());
 }
 
 }  // namespace orvane::syntax
